In the mode selection, a document title longer than 40 characters is printed over the window's frame, and a still longer one runs onto the screen on both sides, where closing the window does not remove it. Titles come from menu files, so their length is not under the program's control. A long title should stay inside the window and remain readable over up to three rows, cut only if even that is too little. The options, the buttons and mouse clicks on them must keep matching what is drawn. Titles that fit today must look exactly as they do now.

SelectMode opens window 6 from row 8 to row 17 and from column 18 to column 60, then prints the trimmed title on row 9, starting at column 40 minus half its length. Nothing compares that length with the width of the window. The arithmetic is fine for short titles, but it silently assumes that every title is short.

The exact limit follows from the frame. A title of 40 characters starts at column 20 and ends at column 59, the last column inside the frame. A title of 41 characters also starts at column 20, because the division rounds down, so its last character lands on column 60 and replaces part of the right border. From there on, each extra character makes it worse, on alternating sides.

The longer cases do more than spoil the border. Take "Agreement Between Landlord and Tenant for Residential Property", which has 62 characters. At present it starts at column 9 and ends at column 70. The window manager saves and restores only the frame rectangle and its shadow, which reaches two columns further right, to column 62. Columns 9 to 17 and 63 to 70 are therefore written outside the saved area, and that text stays on row 9 after the window closes, until something else redraws those cells.

Cutting the title at 40 characters would be the smallest remedy, but it throws away the words that tell similar documents apart, and this window is where the user decides what to do with the chosen document. Widening the window is no better: the divider, the button columns and the clickable columns all depend on its present width, and a wider frame only moves the limit. Breaking the title at blanks into several rows keeps the width and loses nothing in ordinary cases.

The extra rows need space. Row 10 is blank today and could take a second title row, but the title would then sit directly on the first option, and a third row would have nowhere to go. I prefer to let the window grow downwards by one row for each additional title row and to shift everything below the title by the same amount. With three title rows the frame ends on row 19 and its shadow on row 20, which leaves the status line on row 25 alone.

A small helper, WrapTitle, does the splitting. While the remaining text exceeds 40 characters and a further row is still allowed, it looks for the last blank at or before index 40. Including index 40 matters, because a blank there means that exactly 40 characters stand before it and they make a full row. The text before the blank becomes a row, and the remainder is trimmed, so a run of blanks at the break does not push the next row off centre.

Two inputs need care in that loop. A single word of more than 40 characters has no blank to break at, so it is split after 40 characters; a 50-character word gives rows of 40 and 10. The search also cannot find a blank at index 0 and stall, since the remaining text is trimmed before every pass. Whatever is left for the last row is limited to 40 characters, so a title too long for three rows loses its tail but never reaches the frame. An empty title gives one empty row, which prints nothing, as now.

For the 62-character title the new result is two rows. The first is "Agreement Between Landlord and Tenant", 37 characters on row 9 from column 22 to column 58. The second is "for Residential Property", 24 characters on row 10 from column 28 to column 51. The window then ends on row 18, the options stand on rows 12 to 14, the divider is on row 16 and the buttons are on row 17.

The mouse handling has to move together with the drawing. The click tests compare with the literal row 16 for the buttons and rows 11 to 13 for the options, and they subtract 11 and 10 to get the index into kOptionEnd and the option number. If only the drawing shifted, a click on the first option of a two-row title, on row 12, would select the second option, and a click on the visible buttons would be ignored. I therefore take the button row from buttons.row and derive the option rows from one firstOptionRow, which drawOptions uses as well.

For titles that fit today the shift is zero, and every position comes out as before. A 20-character title still starts at column 30 on row 9, the options are on rows 11 to 13, the divider is on row 15 and the buttons are on row 16. The title "  A Will  " is trimmed to six characters and starts at column 37. Because a title of at most 40 characters skips the splitting loop entirely, blanks between its words are also kept as they are. SelectMode keeps its signature and its return values, so callers need no change.

One neighbouring effect still has to be checked. Choosing to create a document opens another dialog from this function, and that dialog probably has a fixed size, so the bottom of a taller mode window may show below it. That would be cosmetic at most, but it is worth looking at once with a three-row title.

A test should pin the boundary first: a 40-character title on one row with the right frame intact, and a 41-character title on two rows with the frame equally intact. The 62-character title should leave the cells left of column 18 and right of column 62 on row 9 unchanged after the selection closes. With the same title, a click on row 12 at column 24 should select the create option, and a click on row 17 at column 28 should accept. One unbroken long word and one title too long for three rows cover the remaining branches of the splitting.

@@ -1,5 +1,10 @@
 // The main loop, the mode selection, the exit confirmation and the pieces that
 // every screen of the main program shares.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/colors.h"
 #include "common/startscreen.h"
@@ -8,6 +13,33 @@
 #include "toolkit/windomgr.h"
 
 namespace vd {
+
+namespace {
+
+// The frame of the mode selection stands on columns 18 and 60. Centred on column 40, a row of 40
+// characters runs from column 20 to 59; one more would overwrite the right frame.
+constexpr size_t kModeTitleWidth = 40;
+// With three title rows the window ends on row 19, well above the status line.
+constexpr size_t kModeTitleMaxRows = 3;
+
+// Breaks a title at blanks into rows of at most kModeTitleWidth characters. A longer word is split,
+// and what does not fit into kModeTitleMaxRows rows is cut. The result has at least one row, which
+// is empty for an empty title.
+std::vector<std::string> WrapTitle(std::string_view title) {
+  std::vector<std::string> rows;
+  std::string rest = TrimBlanks(title);
+  while (rest.size() > kModeTitleWidth && rows.size() + 1 < kModeTitleMaxRows) {
+    // A blank at index kModeTitleWidth counts too: exactly one full row stands before it.
+    size_t end = rest.rfind(' ', kModeTitleWidth);
+    if (end == std::string::npos) end = kModeTitleWidth;
+    rows.push_back(TrimBlanks(std::string_view(rest).substr(0, end)));
+    rest = TrimBlanks(std::string_view(rest).substr(end));
+  }
+  rows.push_back(rest.substr(0, kModeTitleWidth));
+  return rows;
+}
+
+}  // namespace
 
 // The members are references into the program, so it must outlive this object.
 MainMenu::MainMenu(MainProgram& program)
@@ -136,10 +168,17 @@
   const int focusAttr = colors_[6];
   StatusLine(" \x18\x19=select mode  Enter=accept selection  Escape=main menu         " +
              std::string(kVersionTail));
-  windows_.Open(6, 8, 18, 17, 60, attr);
-  const std::string shownTitle = TrimBlanks(title);
-  // Centres on column 40: a title of 20 characters starts at column 30.
-  screen_.PrintAt(shownTitle, 9, 40 - static_cast<int>(shownTitle.size()) / 2, attr);
+  const std::vector<std::string> titleRows = WrapTitle(title);
+  // Every title row after the first makes the window one row taller and moves all that stands below
+  // the title down by one.
+  const int extraRows = static_cast<int>(titleRows.size()) - 1;
+  const int firstOptionRow = 11 + extraRows;
+  windows_.Open(6, 8, 18, 17 + extraRows, 60, attr);
+  for (int i = 0; i <= extraRows; ++i) {
+    const std::string& text = titleRows[static_cast<size_t>(i)];
+    // Centres on column 40: a row of 20 characters starts at column 30.
+    screen_.PrintAt(text, 9 + i, 40 - static_cast<int>(text.size()) / 2, attr);
+  }
   // Drawn from column 24, the first text of 25 characters ends at 24 + 25 - 1 = 48, its limit in
   // kOptionEnd. A changed text needs a changed limit.
   static constexpr std::string_view kOptions[3] = {"( ) Create a new document",
@@ -147,20 +186,21 @@
                                                    "( ) Print an existing document"};
   // The clickable width of each option line.
   static constexpr int kOptionEnd[3] = {48, 54, 53};
-  screen_.PrintAt(BoxDivider(41), 15, 18, attr);
-  screen_.PrintAt("<  OK  >       <Cancel>", 16, 28, attr);
-  const ButtonRow buttons{16, 28, 43, attr, focusAttr};
+  const ButtonRow buttons{16 + extraRows, 28, 43, attr, focusAttr};
+  screen_.PrintAt(BoxDivider(41), 15 + extraRows, 18, attr);
+  screen_.PrintAt("<  OK  >       <Cancel>", buttons.row, 28, attr);
 
   int option = 1;
   bool onOptions = true;
   Focus focus = Focus::kOk;
   int result = 0;
-  // Rewriting all three lines removes the old bullet before the new one goes between the brackets,
-  // at row 10 + option. The cursor is left on it.
+  // Rewriting all three lines removes the old bullet before the new one goes between the brackets
+  // of the chosen option. The cursor is left on it.
   auto drawOptions = [&] {
-    for (int i = 0; i < 3; ++i) screen_.PrintAt(kOptions[i], 11 + i, 24, attr);
-    screen_.PrintAt("\x07", 10 + option, 25, attr);
-    screen_.Locate(10 + option, 25);
+    for (int i = 0; i < 3; ++i) screen_.PrintAt(kOptions[i], firstOptionRow + i, 24, attr);
+    const int bulletRow = firstOptionRow + option - 1;
+    screen_.PrintAt("\x07", bulletRow, 25, attr);
+    screen_.Locate(bulletRow, 25);
   };
   DrawButtons(buttons, focus);
   // Drawn after the buttons because both move the cursor, and it must start on the options.
@@ -202,19 +242,20 @@
         result = focus == Focus::kOk ? 1 : -1;
         break;
       case key::kLeftClick:
-        if (row == 16 && col >= 28 && col <= 35) {
+        if (row == buttons.row && col >= 28 && col <= 35) {
           onOptions = false;
           focus = Focus::kOk;
           DrawButtons(buttons, focus);
           result = 1;
-        } else if (row == 16 && col >= 43 && col <= 50) {
+        } else if (row == buttons.row && col >= 43 && col <= 50) {
           onOptions = false;
           focus = Focus::kCancel;
           DrawButtons(buttons, focus);
           result = -1;
-        } else if (row >= 11 && row <= 13 && col >= 24 && col <= kOptionEnd[row - 11]) {
-          // Rows 11 to 13 give options 1 to 3.
-          option = row - 10;
+        } else if (row >= firstOptionRow && row <= firstOptionRow + 2 && col >= 24 &&
+                   col <= kOptionEnd[row - firstOptionRow]) {
+          // The three rows from firstOptionRow on give options 1 to 3.
+          option = row - firstOptionRow + 1;
           onOptions = true;
         }
         break;
